While a selection is being collected, progress is reported only before each selected item. Artwork is often one big group or one compound path with many contours, so the bar stands at 0 until everything is read. The window's pending messages also wait all that time, so it looks hung. Please let progress advance while the members of a group, nested groups included, and the paths of a compound path are being read. A selection of ungrouped simple items must report the same values as today, the value must not go backwards, and 100 must still not be reported.

The loop in `CollectFromDocument` calls `CollectProgress` once per selected item, with `i * 100 / n`, before that item is read. After that call, `ReadPageItem` does all the reading of the item's paths and reports nothing until it returns. The bar therefore measures selected items, not the artwork inside them.

That is fine for a selection of many loose paths and poor for grouped artwork. One selected group gives `n` equal to 1, so the only value ever reported is 0, whether the group holds four paths or ten thousand. The collector window uses this callback both to move its bar and to let pending messages run, so it does neither during the whole read. A compound path has the same problem, because `ReadCompoundPath` loops over its paths without a word.

The need is a notion of how much of the bar an item stands for. I give each item a share, a range from `from` to `to` in percent. The selection as a whole owns 0 to 100, each selected item gets an equal part, and a group or a compound path divides its own part equally among its members. Nesting then needs no special rule, since a nested group simply divides the part it was handed.

One alternative is to count every nested item first and report an exact fraction. That needs a second walk through all groups over automation before any path is read, and the bar would stand still during exactly that walk. Equal parts are less exact when one member is much bigger than its neighbours, but they cost no extra automation call, because the member count is already read for each group and compound path.

Another alternative is to report at every member unconditionally. With ten thousand members that means ten thousand rounds of redrawing and message handling for at most a hundred visible steps. Between members I therefore report only when the whole percentage has risen above the last one reported. The report before each selected item stays unconditional, so a selection of a thousand loose items still gets its thousand calls.

The group walk has to carry the share along with the position. In the present `ReadPageItem`, the stack of frames, the current `item` and the type switch all sit in one loop, and a share would be a further variable to keep in step by hand. I move the walking into a small class, `ItemWalk`, which holds the current item, its share and the open groups. `ReadPageItem` keeps only the switch over item types, and `Next` is the one place where the position, the share and the report move together.

The reading order must not change. `Next` pops finished groups and advances the counter in the same way as the present loop, so a group holding A, a group with B, and C is still read as A, B, C. A null item is still skipped, and a group with no members is still popped at once. The explicit stack stays, so deep nesting costs heap memory rather than call stack.

Take one selected group of four plain paths. Today the callback receives 0 and nothing more. With shares, the group owns 0 to 100 and its members start at 0, 25, 50 and 75. The first member's 0 is not above the 0 already reported, so the callback receives 0, 25, 50, 75.

Take two selected items, a path and then a group of five paths. Today the values are 0 and 50. With shares, the group owns 50 to 100 and its members start at 50, 60, 70, 80 and 90, so the callback receives 0, 50, 60, 70, 80, 90. Three loose paths still give 0, 33 and 66, because the start of item `i` is 100 times `i` divided by `n`, cut to a whole number, which is what the integer division yields now.

Rounding deserves some care. `Part` multiplies before it divides, so member boundaries that are whole numbers in a simple case come out exact and are not cut to one less. In very deep nesting, where each group's last member is again a group, the start of the share creeps towards the end of the bar and can round to 100 in a double. `ReportMember` holds the value at 99 for that reason, which keeps the promise that 100 is not reached. The end of one selected item's share and the start of the next are computed by the same expression, so the value does not go backwards there.

The new calls come at a more delicate moment than the old ones. The old call runs before a shape is appended for the item, while the new ones run when the last shape is only partly filled and `CollectFromDocument` holds a reference to it. A handler that starts another collection from a pending message would pull that shape away. The collector window probably prevents this already, since a second collection between two items would spoil the result today as well, but it still has to be checked. I state the rule in the comment above `ReportProgress`.

I stop at members and do not report within the nodes of a single path. The callback is documented as running between items, and group members and the paths of a compound path fit that description, while nodes do not. Reporting per node would also change what a selection of a few plain paths reports today, which the window and the tests may well rely on.

Error behaviour is untouched. An exception from a member still leaves `ReadPageItem` without being handled there, and the values already reported are simply the last ones the window got. The last reported percentage needs no separate reset, because the first selected item reports unconditionally and so sets it back to 0 before any member is compared with it. Without a handler in `CollectProgress`, the percentage is still tracked but nothing is called.

A test should pin down the sequence for one group of four paths, for a path followed by a group of five, and for a group that holds a path and a nested group of two, which should give 0, 50, 75. One compound path of four paths should give the same values as the group of four. A group of ten thousand members should produce at most a hundred calls, in rising order and with none at 100. Three loose paths giving 0, 33 and 66 guards the present behaviour, and comparing the order of the sub-paths of a nested group guards the walk.

@@ -4,7 +4,8 @@
  * reads the artboard and then adds one shape per selected item, which the readers fill as the last
  * one in the list. CollectLengths and CollectGeometry must be set beforehand, since they decide
  * what is read from each path. A failed name, colour or box costs only that value, while a failure
- * in reading an item's paths empties the whole collection.
+ * in reading an item's paths empties the whole collection. Progress is reported before each selected
+ * item and, as the percentage rises, between the members of groups and compound paths.
  */
 #include "illustrator/Collection.h"
 
@@ -43,6 +44,34 @@
     ui::LogCrash(std::string("Collection: ") + member + " of an item is not a finite number; the item cannot be measured");
   }
   throw AutomationError(member, "not a finite number");
+}
+
+// The part of the progress bar, in percent, that reading one item fills.
+struct ProgressShare {
+  double from;
+  double to;
+  // The part of member index, counted from 0, when count members divide this one equally. The
+  // product comes before the division, so that member 1 of 4 in 0 to 100 starts at exactly 25.
+  ProgressShare Part(double index, double count) const {
+    return {from + (to - from) * index / count, from + (to - from) * (index + 1) / count};
+  }
+};
+
+// The percentage reported last; the first selected item of a collection sets it back to 0.
+int gProgressShown = 0;
+
+// Between members the last shape is only partly read, so a handler must leave ShapeData alone.
+void ReportProgress(int percent) {
+  gProgressShown = percent;
+  if (CollectProgress) CollectProgress(percent);
+}
+
+// Reports the start of a member of a group or a compound path, but only when the whole percentage
+// has risen: ten thousand members cost at most a hundred calls. Deep nesting can round a start up
+// to 100, which is held at 99 because the member is still to be read.
+void ReportMember(const ProgressShare& share) {
+  const int percent = std::min(99, static_cast<int>(share.from));
+  if (percent > gProgressShown) ReportProgress(percent);
 }
 
 // The returned reference holds only until the next append, which may move the sub-paths. SbpCount
@@ -97,7 +126,7 @@
   ReadPathInto(p, AppendSubPath(shape));
 }
 
-void ReadCompoundPath(const ObjectRef& c) {
+void ReadCompoundPath(const ObjectRef& c, const ProgressShare& share) {
   ObjectRef paths = c->Get("PathItems").AsObject();
   const int32_t m = paths->Get("count").AsInt();
   if (m > 0) {
@@ -107,6 +136,7 @@
     sbp.reserve(sbp.size() + static_cast<size_t>(m));
   }
   for (int32_t i = 1; i <= m; ++i) {
+    ReportMember(share.Part(i - 1, m));
     ObjectRef p = paths->Call("Item", {Variant(i)}).AsObject();
     // The first path gives the colour for the whole compound path.
     if (i == 1) CurrentShape().Color = ItemColor(*p);
@@ -138,28 +168,59 @@
   s.Bezier.assign(corners, corners + 5);
 }
 
-// Reads one page item into the current shape. Groups are walked with an explicit stack, in the
-// order a recursion would take, so that any depth of nesting is read without exhausting the stack.
-void ReadPageItem(const ObjectRef& top) {
-  struct Frame {
+// The walk over one page item and all that is nested in it, with the share of the progress bar
+// that belongs to the current item. Groups are walked with an explicit stack, in the order a
+// recursion would take, so that any depth of nesting is read without exhausting the stack.
+class ItemWalk {
+ public:
+  ItemWalk(const ObjectRef& top, const ProgressShare& share) : item_(top), share_(share) {}
+
+  const ObjectRef& Item() const { return item_; }
+  const ProgressShare& Share() const { return share_; }
+
+  // Opens the current item, a group: its members come next and divide its share.
+  void EnterGroup() {
+    ObjectRef items = item_->Get("PageItems").AsObject();
+    groups_.push_back({items, 1, items->Get("count").AsInt(), share_});
+  }
+
+  // Moves to the next item and reports its start; false when none is left.
+  bool Next() {
+    item_.reset();
+    while (!groups_.empty() && groups_.back().next > groups_.back().count) groups_.pop_back();
+    if (groups_.empty()) return false;
+    Group& g = groups_.back();
+    share_ = g.share.Part(g.next - 1, g.count);
+    ReportMember(share_);
+    // The position moves on before the item is read, so once a nested group is finished the walk
+    // resumes at the sibling after it.
+    item_ = g.items->Call("Item", {Variant(g.next++)}).AsObject();
+    return true;
+  }
+
+ private:
+  struct Group {
     ObjectRef items;
     int32_t next;
     int32_t count;
+    ProgressShare share;
   };
-  // One frame for each group still open, innermost last. For a group holding A, a group with B,
-  // and C, the items are read in the order A, B, C.
-  std::vector<Frame> groups;
-  ObjectRef item = top;
-  for (;;) {
-    if (item) {
+  ObjectRef item_;
+  ProgressShare share_;
+  // The groups still open, innermost last. For a group holding A, a group with B, and C, the
+  // items are read in the order A, B, C.
+  std::vector<Group> groups_;
+};
+
+// Reads one page item, with everything nested in it, into the current shape.
+void ReadPageItem(const ObjectRef& top, const ProgressShare& share) {
+  ItemWalk walk(top, share);
+  do {
+    if (const ObjectRef item = walk.Item()) {
       switch (item->Get("PageItemType").AsInt()) {
-        case base::kCompoundPath: ReadCompoundPath(item); break;
+        case base::kCompoundPath: ReadCompoundPath(item, walk.Share()); break;
         case base::kPath: ReadPath(item); break;
-        case base::kGroup: {
-          ObjectRef items = item->Get("PageItems").AsObject();
-          groups.push_back({items, 1, items->Get("count").AsInt()});
-          break;
-        }
+        case base::kGroup: walk.EnterGroup(); break;
         case base::kGraph: case base::kMesh: case base::kPlaced: case base::kPluginItem: case base::kRaster:
         case base::kSymbol: case base::kText: case base::kLegacyText: case base::kNonNative:
           ReadOtherItem(item);
@@ -167,15 +228,8 @@
         // Types not listed add no sub-path and are not counted in NotCurves.
         default: break;
       }
-      item.reset();
     }
-    while (!groups.empty() && groups.back().next > groups.back().count) groups.pop_back();
-    if (groups.empty()) return;
-    Frame& f = groups.back();
-    // The position moves on before the item is read, so once a nested group is finished the walk
-    // resumes at the sibling after it.
-    item = f.items->Call("Item", {Variant(f.next++)}).AsObject();
-  }
+  } while (walk.Next());
 }
 
 void ReadItemBounds(AutoObject& item, TOneShapeData& shape) {
@@ -306,8 +360,11 @@
     ShapeData.BoundBox = TBoundRect::Empty();
     ShapeData.Shape.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      // Reported before each item, so three items give 0, 33 and 66, and 100 is not reached.
-      if (CollectProgress) CollectProgress(static_cast<int>(i * 100 / std::max<size_t>(1, n)));
+      // Each item fills an equal part of the bar, and its start is reported before it is read, so
+      // three items give 0, 33 and 66, and 100 is not reached. The members of a group or a
+      // compound path report the values in between.
+      const ProgressShare share = ProgressShare{0, 100}.Part(static_cast<double>(i), static_cast<double>(n));
+      ReportProgress(static_cast<int>(share.from));
       ObjectRef item = items[i].AsObject();
       ShapeData.count += 1;
       ShapeData.Shape.emplace_back();
@@ -334,7 +391,7 @@
       }
       // Has no handler of its own: an exception here leaves the loop and drops the shapes already
       // read as well.
-      ReadPageItem(item);
+      ReadPageItem(item, share);
       // A group's sub-paths were appended one by one: the room left over goes now, while it is
       // one shape's.
       if (shape.Sbp.capacity() > shape.Sbp.size()) shape.Sbp.shrink_to_fit();
